Searching in a column (`tablo_sutundabul`, `tablo_sutundaara`) can miss a value that is plainly in it. A code column whose first value is "120" is treated as numeric, so searching it for "ABC" is refused although "ABC-1" is further down. A column with texts that are not numbers, or codes with leading zeros, should be searched by how its texts begin, whatever value comes first. In a number column shown with fixed decimals, typing the amount as the cell shows it should find the row even when the stored value has more decimals; an exact stored match still wins.

`tablo_sutundabul` picks one of two searches. When `grid::isNumericField` answers true for the column's field, the typed text goes through `grid::parseNumber` and `grid::findNumber` looks for that value. Otherwise `grid::findPrefix` looks for a text that begins with what was typed. Both searches are sound on their own, but the choice between them and the exactness of the numeric one let a search fail on something the clerk can see.

The first cause is the choice. `isNumericField` is declared to judge by the field's first non-empty value, and it accepts a text that reads as a number. For a column of amounts that is enough. For a column of codes it depends on which record happens to come first, and the stock code report, which also calls `tablo_sutundabul`, is a place where such columns are to be expected.

Take a code column holding the texts "120" and "ABC-1" in that order, and a search for "ABC". Today `isNumericField` answers true because of "120", `parseNumber` rejects "ABC", and the function returns -1 with "İstenen bilgi sütunda aramak için uygun değil". If "ABC-1" were the first record, the same search would go to `findPrefix` and succeed. With the new check, "ABC-1" does not read as a number, the column counts as text, and `findPrefix` returns the view row of "ABC-1".

The second cause is the comparison. `findNumber` compares the stored number, while a column with `decimals` set shows a rounded one. A stored 12.346 in a column with two decimals reads "12,35" on the screen. Typing "12,35" gives 12.35, which is not equal to 12.346, so the search misses a cell that shows exactly the typed text.

For the first cause I keep `isNumericField` as the first test and add a scan behind it in `sayiSutunu`. A column it already calls text stays text. A column it calls numeric keeps that answer only if no text in it fails to read as a number. I prefer this to falling back to `findPrefix` when `parseNumber` fails, because the fallback would repair "ABC" but leave "12" unable to find "120-A" in the same column, and an empty entry in a true number column would reach the prefix search instead of being refused.

The reading of a single text needs care. Decimals may arrive from the engine as texts with a point, such as "1234.567", and `parseNumber` treats a lone point followed by three digits differently from a decimal point. So `sayiOkunur` tries `toDouble` first and `parseNumber` second, and either success is enough. Because `toDouble` also accepts exponents, a text with any letter is refused beforehand, which keeps a code like "12E4" a code. A text starting with a zero and another digit, like "00120", is refused too, in line with what `isNumericField` promises for the first value.

The scan runs over `allRows()` and not over the shown rows. If it followed the grid's filter, the same column could be numeric under one filter and text under another, and the same entry would behave differently for no reason the clerk could see. The cost is one pass over the fetched rows per search, ending at the first text that is not a number. Values that are not strings are skipped without parsing, and blank texts say nothing about the type. The opening comment of the file says that searches read the shown rows, so it has to mention this exception.

One consequence is intended and should be known. In a mixed column, typing "120" is now a prefix search, so a row with "1200" that stands earlier in the order is found before "120". That is how a text column is searched in any case, and the column is one. A column whose texts all read as numbers, with no leading zeros, remains a number column, since nothing in its values separates it from amounts returned as text.

For the second cause, `findNumber` still runs first. Only when it answers -1 does `gorunenSayiBul` look for the first shown row whose value, formatted with the column's `decimals`, equals the typed number formatted the same way. Exact matches therefore keep winning, even when a rounded match stands above them. Replacing `findNumber` altogether would be shorter, but it would change which row a search finds today when both kinds of match exist.

The rounded comparison must not become loose. If someone types "12,351" in a two-decimal column, formatting it gives "12,35", and without a check it would match cells showing another number than the one typed. So the formatted text is parsed back and must equal the typed number, otherwise the function returns -1. Columns with `decimals` below 0 show the value's own text and skip this step. Empty values are passed over, because `toNumber` would turn them into 0 and a search for 0 would stop at a blank cell.

I format the value with `grid::formatNumber` rather than parsing `displayText`, because the latter may carry the column's `prefix` and `suffix`, which would not parse. The thousands separator is left out on both sides, so "1.234,50" and "1234,5" lead to the same text. The cell itself probably rounds through the same function, so the two should agree.

Tests should pin a code column with "120" before "ABC-1" searched for "ABC", and the same with "00120" as the later value searched for "001". For the numeric side, 12.346 with two decimals should be found by "12,35" and not by "12,351", and a later row storing exactly 12.35 should win over it. A column of plain numbers searched for "abc" should still be refused with the same message.

@@ -1,5 +1,6 @@
 // Column commands over the platform grid: sorting and filtering act on the model's rows already
 // fetched, so nothing runs the statement again; value lists and searches read the shown rows.
+// Only the question whether a searched column holds numbers or texts is put to every fetched row.
 #include "tablo_islemleri.h"
 
 #include "bind_scm.h"
@@ -14,6 +15,9 @@
 #include "grid/grid_view.h"
 #include "grid/number_format.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace core {
 namespace {
 
@@ -24,6 +28,43 @@
 {
     grid::GridModel* m = g ? g->gridModel() : nullptr;
     return m && kolon >= 0 && kolon < m->columns().size() ? m : nullptr;
+}
+
+// Whether a text value reads as a number: typed the Turkish way ("12,5") or as an engine hands a
+// decimal back ("1234.567"). A code with leading zeros ("00120") or with a letter ("12E4") does not.
+bool sayiOkunur(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    if (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1).isDigit())
+        return false;
+    for (const QChar harf : t) {
+        if (harf.isLetter())
+            return false;
+    }
+    bool sayi = false;
+    (void)t.toDouble(&sayi);
+    if (!sayi)
+        (void)grid::parseNumber(t, &sayi);
+    return sayi;
+}
+
+// Whether the column is searched as numbers. isNumericField judges by the first value, so a code
+// column starting with "120" passes it; one later text that is no number makes it a text column.
+// Rows hidden in the grid count as well, so the grid's filter does not change the answer.
+bool sayiSutunu(const db::Dataset& veri, const QString& alan)
+{
+    if (!grid::isNumericField(veri, alan))
+        return false;
+    const int sutun = veri.fieldIndex(alan);
+    for (const db::Dataset::Row& satir : veri.allRows()) {
+        const QVariant deger = satir.value(sutun);
+        if (deger.userType() != QMetaType::QString)
+            continue;
+        const QString metin = deger.toString();
+        if (!metin.trimmed().isEmpty() && !sayiOkunur(metin))
+            return false;
+    }
+    return true;
 }
 
 // The calling window's record filter runs again under the wait window.
@@ -39,6 +80,28 @@
     scm_bekleme_kapat();
 }
 
+// The first view row whose value, rounded to the column's decimals, is `aranan`: a stored 12.346
+// shows as "12,35" and is found by it. -1 when none is, when the column does not round, or when
+// `aranan` has more decimals than the cells show.
+int gorunenSayiBul(const grid::GridModel& m, const grid::ColumnDef& c, double aranan)
+{
+    if (c.decimals < 0)
+        return -1;
+    const QString metin = grid::formatNumber(aranan, c.decimals, false);
+    bool sayi = false;
+    if (grid::parseNumber(metin, &sayi) != aranan || !sayi)
+        return -1;
+    for (int satir = 0; satir < m.rowCount(); ++satir) {
+        const QVariant deger = m.value(m.sourceRow(satir), c.field);
+        // An empty value would count as 0.
+        if (db::Dataset::toText(deger).isEmpty())
+            continue;
+        if (grid::formatNumber(db::Dataset::toNumber(deger), c.decimals, false) == metin)
+            return satir;
+    }
+    return -1;
+}
+
 // Column -1 returns to the statement's order; the current row stays current.
 void sirala(grid::GridView* grid, int kolon, Qt::SortOrder yon, Qt::CaseSensitivity harf = Qt::CaseSensitive)
 {
@@ -113,9 +176,9 @@
     }
     const grid::ColumnDef& c = m->columns()[kolon];
     int satir = -1;
-    // The field's type picks the search: a number column is searched with the parsed value, any
-    // other column with the text as typed.
-    if (grid::isNumericField(*m->dataset(), c.field)) {
+    // The column's values pick the search: a number column is searched with the parsed value, any
+    // other column, codes that only partly look like numbers included, with the text as typed.
+    if (sayiSutunu(*m->dataset(), c.field)) {
         // Read as a clerk types it: "1.234,50" as well as "12,5".
         bool sayi = false;
         const double aranan = grid::parseNumber(metin, &sayi);
@@ -123,7 +186,10 @@
             *hata = QStringLiteral("İstenen bilgi sütunda aramak için uygun değil");
             return -1;
         }
+        // An exact stored value wins; failing that, the number as the cells show it.
         satir = grid::findNumber(*m, c.field, aranan);
+        if (satir < 0)
+            satir = gorunenSayiBul(*m, c, aranan);
     } else {
         satir = grid::findPrefix(*m, c.field, metin);
     }
